The LZNT1 tests leave valid back-references thinly covered. The encoder settles ties between equally long matches on the nearest one, the generated text makes no copy inside a block's first 17 bytes and copies at most 42 bytes at a time, and the mixed-block test puts its compressed block first in the unit. A decoder that mishandles very long references, references early in a block, or positions in a later compressed block could still pass. We want tests that exercise these cases and confirm that the boundary blocks really contain the references they are meant to.

The successful decoding tests depend on what compress_block happens to produce. It returns only the encoded bytes, so a test knows that a block decodes but not which back-references the block contained. That is the root of the problem: the comment above repetitive says that every offset/length split is used, and nothing checks it.

That comment looks wrong for the start of a block. repetitive makes a copy only when data.size() > 16, so the first copy lands at position 17 or later. Before that it emits random lowercase letters, and a back-reference there needs a chance repeat of at least three letters. A distance-and-length split that applies only to the first 16 positions is therefore practically untested on valid data.

Length has the same weakness. Each copy is 3 + random() % 40 bytes, which is at most 42. Two neighbouring copies may join into a slightly longer match, but nothing approaches the thousands of bytes that an early token can express. A decoder that lost the high bits of a long length would probably get through the round-trip test.

Distance is limited by the tie rule. The encoder tries distances in rising order and replaces the best match only when length > best, so the nearest of several equally long matches always wins. That is a sensible choice for an encoder, but it biases the tokens towards small distances, whereas a decoder has to accept any distance that the format allows.

The last gap is block order. CompressedAndStoredBlocksDecode puts one compressed block at offset 0 and a stored block after it. In the first block, the position within the block equals the position within the output, so that test cannot tell a decoder that restarts its count at each block from one that does not. Compression units normally hold several blocks, so this distinction matters for real files.

For the boundaries I want text whose first reference is predictable. More random seeds would make a boundary hit more likely but would never guarantee it. Writing tokens by hand would guarantee it, but a block that reaches position 2049 needs a long, correctly grouped lead-in, which would duplicate the flag-byte handling in compress_block. Feeding chosen text to the existing encoder avoids both problems.

The new generator, periodic, returns 4096 bytes that repeat every period bytes. Even offsets in the period carry seven low counter bits with the top bit set, and odd offsets carry the high counter bits. Any three consecutive bytes include both parts of one counter value, so no triple occurs twice before the text starts repeating. The seam between two periods creates no earlier match either, so the encoder writes literals up to position period, and its first reference has exactly that distance.

To avoid relying on that argument alone, compress_block gets an optional list in which it records the position, distance and length of each reference. The boundary test checks the first entry before decoding. If someone later changes the generator or the encoder so that the boundary is no longer reached, the test fails instead of quietly losing its purpose. Both additional parameters have defaults, so a call that passes only the data still gets the nearest match.

Take period 17. The encoder writes 17 literals, and then the first reference has distance 17 and length 2050, which the token stores as 2047 because it holds best - 3. Today the longest single copy in repetitive is 42 bytes, so no generated text aims at such a length. With the new test, the recorded entry must be position 17, distance 17 and length 2050, and the decoded 4096 bytes must equal the text.

The same block also shows the tie rule. The first reference ends at position 17 + 2050 = 2067. From there, each multiple of 17 within reach gives an equally long match. The present comparison settles on distance 17. With pick::farthest, the encoder accepts ties as well and ends on 2057, which is 121 times 17 and the largest multiple that does not go back past the block start.

The table covers the first and last position of every split up to 2048, and then 2049, where the final split begins. Periods 1 and 16 are special: the block end limits their references to 4095 and 4080 bytes, below the split's limit of 4098. All the other rows reach the limit of their split, from 2050 down to 18. I write the lengths as numbers instead of calculating them in the test, so a mistake in the encoder's own arithmetic is not repeated in the expectation.

In CompressedAndStoredBlocksDecode I keep seeds 1 to 8 with the nearest match and add seeds 9 to 16 with the farthest one. The existing combinations stay as they are. Switching the existing seeds to the new choice would have exchanged one kind of coverage for another.

A separate test joins four compressed blocks: random repeats, period 16, period 17, and a short block of 1000 bytes at the end. The second block starts at output offset 4096, so its first reference at block position 16 is written at offset 4112, where a count taken from the unit start would give a different split. The expected output is padded with zeros to 4 * 4096, because a short last block is zero-filled.

These tests should pin down valid input only; the decoder must answer false and reproduce the text byte for byte. Filling the output with 0xEE beforehand exposes bytes that were never written, and periodic starts with 0x80, so even the period 1 block cannot pass by being zero-filled. The comments on repetitive also need correcting: the first copy comes after 17 bytes, and the claim about every split has to go, since early and very long references now belong to periodic.

@@ -1,6 +1,7 @@
 /*
  * Checks lznt1_decompress against blocks built here: a greedy encoder for compressed blocks, a
- * stored-block builder and a generator of text full of repeats. Each block starts with a 2-byte
+ * stored-block builder and two generators of text, one full of random repeats and one that repeats
+ * with a fixed period. Each block starts with a 2-byte
  * header whose low 12 bits are the block size minus 3. 0xB000 in the header marks a compressed
  * block, and 0x3FFF marks a stored block of 4096 bytes. A compressed body is groups of a flag byte
  * followed by up to eight items, each a literal or a 2-byte back-reference, and each block fills
@@ -18,8 +19,20 @@
 namespace kvl {
 namespace {
 
-// A plain greedy LZNT1 encoder of one block, to produce back-references at every position.
-std::vector<uint8_t> compress_block(const std::vector<uint8_t>& data) {
+// One back-reference as the encoder wrote it, so a test can check which tokens its block holds.
+struct reference {
+    int32_t pos;
+    int32_t distance;
+    int32_t length;
+};
+
+// Which of several equally long matches the encoder takes.
+enum class pick { nearest, farthest };
+
+// A plain greedy LZNT1 encoder of one block, to produce back-references at every position. Each
+// back-reference is also appended to used, when given.
+std::vector<uint8_t> compress_block(const std::vector<uint8_t>& data, pick choice = pick::nearest,
+                                    std::vector<reference>* used = nullptr) {
     // Two bytes are kept for the block header, filled in once the size is known.
     std::vector<uint8_t> out(2);
     const int32_t n = static_cast<int32_t>(data.size());
@@ -43,7 +56,8 @@
                 while (pos + length < n && length < max_length &&
                        data[static_cast<size_t>(pos + length)] == data[static_cast<size_t>(pos + length - d)])
                     ++length;
-                if (length > best) {
+                // Distances rise, so accepting ties ends on the farthest of the longest matches.
+                if (length > best || (length == best && choice == pick::farthest)) {
                     best = length;
                     best_distance = d;
                 }
@@ -55,6 +69,7 @@
                                        static_cast<uint32_t>(best - 3);
                 out.push_back(static_cast<uint8_t>(token));
                 out.push_back(static_cast<uint8_t>(token >> 8));
+                if (used) used->push_back({pos, best_distance, best});
                 pos += best;
             } else {
                 out.push_back(data[static_cast<size_t>(pos++)]);
@@ -76,12 +91,26 @@
     return out;
 }
 
-// Text with repeats at every distance up to 4 KiB, so every offset/length split is used.
+// One block of text that repeats every period bytes. Even offsets in the period hold the low 7 bits
+// of a counter with the top bit set, and odd offsets hold its high bits, so no three bytes occur
+// twice before the text repeats. The encoder therefore writes literals up to position period, and
+// its first back-reference has distance period.
+std::vector<uint8_t> periodic(size_t period) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 4096; ++i) {
+        const size_t n = i % period;
+        data.push_back(static_cast<uint8_t>(n % 2 != 0 ? n >> 8 : 0x80 + (n / 2) % 128));
+    }
+    return data;
+}
+
+// Text with copies from up to 4 KiB back. The first copy lands at position 17 or later, so
+// back-references before that and very long ones are left to periodic.
 std::vector<uint8_t> repetitive(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> data;
     while (data.size() < size) {
-        // After the first 16 bytes, two times in three this copies a run of 3 to 42 bytes from up
+        // After the first 17 bytes, two times in three this copies a run of 3 to 42 bytes from up
         // to 4096 back; otherwise it adds a random lowercase letter.
         if (data.size() > 16 && random() % 3 != 0) {
             const size_t distance = 1 + random() % std::min<size_t>(data.size(), 4096);
@@ -96,10 +125,11 @@
 }
 
 TEST(Lznt1, CompressedAndStoredBlocksDecode) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Seeds 1 to 8 take the nearest of equally long matches, and seeds 9 to 16 the farthest.
+    for (unsigned seed = 1; seed <= 16; ++seed) {
         const std::vector<uint8_t> first = repetitive(4096, seed);
         const std::vector<uint8_t> second = repetitive(4096, seed + 100);
-        std::vector<uint8_t> input = compress_block(first);
+        std::vector<uint8_t> input = compress_block(first, seed <= 8 ? pick::nearest : pick::farthest);
         const std::vector<uint8_t> raw = stored_block(second);
         input.insert(input.end(), raw.begin(), raw.end());
         // The 0xEE fill shows any byte the decoder did not write.
@@ -110,6 +140,57 @@
         EXPECT_TRUE(std::equal(first.begin(), first.end(), output.begin())) << seed;
         EXPECT_TRUE(std::equal(second.begin(), second.end(), output.begin() + 4096)) << seed;
     }
+}
+
+TEST(Lznt1, LongestAndFarthestReferencesOfEachSplitDecode) {
+    // Each line holds the first and the last position of one split; the last split has only its
+    // first. The first back-reference stands at position period and reaches the block start. Its
+    // length is the limit of the split, (0xFFF >> shift) + 3, except for periods 1 and 16, where
+    // the block end comes sooner.
+    const struct {
+        int32_t period;
+        int32_t length;
+    } cases[] = {
+        {1, 4095},  {16, 4080},
+        {17, 2050}, {32, 2050},
+        {33, 1026}, {64, 1026},
+        {65, 514},  {128, 514},
+        {129, 258}, {256, 258},
+        {257, 130}, {512, 130},
+        {513, 66},  {1024, 66},
+        {1025, 34}, {2048, 34},
+        {2049, 18},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = periodic(static_cast<size_t>(c.period));
+        std::vector<reference> used;
+        const std::vector<uint8_t> input = compress_block(data, pick::nearest, &used);
+        // Makes sure the block really holds the token this case is about.
+        ASSERT_FALSE(used.empty()) << c.period;
+        EXPECT_EQ(used[0].pos, c.period);
+        EXPECT_EQ(used[0].distance, c.period);
+        EXPECT_EQ(used[0].length, c.length) << c.period;
+        std::vector<uint8_t> output(4096, 0xEE);
+        ASSERT_FALSE(lznt1_decompress(output.data(), 4096, input.data(), static_cast<int32_t>(input.size())))
+            << c.period;
+        EXPECT_TRUE(output == data) << c.period;
+    }
+}
+
+TEST(Lznt1, LaterCompressedBlocksCountPositionsFromTheirOwnStart) {
+    const std::vector<std::vector<uint8_t>> texts = {repetitive(4096, 21), periodic(16), periodic(17),
+                                                     repetitive(1000, 22)};
+    std::vector<uint8_t> input, expected;
+    for (const auto& text : texts) {
+        const std::vector<uint8_t> block = compress_block(text, pick::farthest);
+        input.insert(input.end(), block.begin(), block.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    // The short last block is zero-filled.
+    expected.resize(4 * 4096, 0);
+    std::vector<uint8_t> output(4 * 4096, 0xEE);
+    ASSERT_FALSE(lznt1_decompress(output.data(), 4 * 4096, input.data(), static_cast<int32_t>(input.size())));
+    EXPECT_TRUE(output == expected);
 }
 
 TEST(Lznt1, ShortLastBlockIsZeroFilledAndTheRestOfTheOutputUntouched) {
